Closing or moving a HostFile searches the whole process-wide record of open files, so each of these operations gets slower as more files are open. A run that holds many files pays for that on each close. The cost should not depend on how many other files are open. close_all_files must still close the files in the order in which they were opened and return the same count. If a descriptor is closed behind its owner's back and its number is given to a newly opened file, the record should list the new file only.

The record is a std::vector of HostFile pointers in the order of opening. enter_file appends to it, which is cheap. remove_file runs std::remove over the whole vector and then erases the tail, and replace_file runs std::replace over the whole vector. Every close of an open file goes through remove_file, and every move of an open file goes through replace_file, so both cost time in proportion to the number of open files.

For a handful of files this does not matter. With 1000 files open and closed in the order of opening, remove_file passes over 1000 pointers, then 999, and so on down to 1, which makes 500500 in total. The index lookup code opens directory entries through open_in, and the header speaks of the many files of one directory, so a run with many files open at once is probably not far-fetched.

The information needed to avoid the search is already at hand. Whoever calls remove_file or replace_file is a HostFile that knows its own descriptor, and a descriptor is a small number that is unique among the open files of the process. A table indexed by descriptor finds the entry directly. POSIX hands out the lowest free number, so the table stays about as long as the highest number of descriptors in use at one time, and an entry is only a pointer and two ints.

A plain table indexed by descriptor would change one thing, namely the order in which close_all_files goes through the files. Today it follows the vector, which is the order of opening, while a walk over the table would follow the descriptor numbers. I doubt that anything depends on the difference, but I have no reason to change it. So the slots in use are also linked, each one holding the descriptors of the file opened before it and the file opened after it. The record keeps both ends of that chain and a count.

I also consider a std::list with a map from HostFile pointer to list iterator. It gives the same order, but it needs two allocations per open and a hash per close, and a move has to re-key the map. Re-keying could allocate, and the move constructor and move assignment are noexcept. Storing a position inside HostFile would be the most direct way, but that means changing the class in the header, while the descriptor it already stores does the same job.

Take three files on descriptors 3, 4 and 5, opened in that order, and close the one on 4. Today std::remove looks at all three pointers and shifts the last one down, which leaves the files on 3 and 5. With the new record, leave looks at slot 4, reads 3 as the earlier file and 5 as the later one, joins those two to each other, clears slot 4 and lowers the count to 2.

If another file is opened next, the system probably gives it the number 4 again. Today it is appended, so the vector reads 3, 5, 4. In the new record it goes into slot 4 but is linked after newest_, which is 5, so the chain also reads 3, 5, 4. close_all_files therefore closes the same objects in the same order, and this is the case that a walk by descriptor number would get wrong.

Indexing by number makes the order of steps inside HostFile::close matter. Today it calls ::close first, resets fd_ and only then takes the object out of the record, which works because the search goes by pointer. In the new version the descriptor is needed for the lookup, so leave has to come before fd_ is reset. I also put it before ::close, so that the slot is free before the system can give the number to anyone else.

There is one case that a vector of pointers tolerates and a table has to think about. If some other code closes a descriptor directly, its HostFile still believes that it holds it, and the next open may receive the same number. Today the vector then contains both objects. In the table they compete for one slot, and overwriting it blindly would break the chain.

So enter first takes out whatever still occupies the slot and then gives it to the new file, which really owns the number now. leave and hand_over act only when the slot belongs to the object that asks, so a later close of the stale object cannot drop the new file from the record. That stale object still calls ::close on the number, as it does today. The visible difference is that open_file_count and close_all_files no longer include the stale object.

close_all_files currently swaps the vector out so that each file->close() finds nothing left to remove. With the chain this is unnecessary. It takes the oldest file, counts it if counted() says so, closes it, and asks for the oldest again. The loop ends because the object in a slot always has that slot's descriptor in fd_, so its close really takes it out. fatal.cc calls this function, and the new loop allocates nothing, which suits that situation.

Growing the table can throw when memory runs out, just as push_back can today. In both open functions fd_ is set before the file is entered, so the object still owns its descriptor if that happens. Its later close must then cope with a slot that was never filled, and the bounds check in holds covers this. When the table does grow, it at least doubles, so opening files one after another does not copy the slots each time.

The callers need no change. open_file_count returns the stored count instead of the vector's size, and the fuzz support code and the unit tests that compare it with 0 get the same answer. The record object itself is still created with new and never destroyed, because a file closed during the program's exit must still find it.

A test should pin down the behaviour rather than the speed. It can open three files, close the middle one, open another, and expect open_file_count to be 3 more than before. It should also move an open file by construction and by assignment and expect an unchanged count each time, apart from an open target that the assignment closes. Finally, close_all_files should return the number of counted files, leave open_file_count at 0 and leave each object with is_open() false.

@@ -22,23 +22,99 @@
 // Every HostFile that holds a descriptor, so that close_all_files can reach
 // it. The record holds the objects, not bare descriptors, so that a file
 // closed here is not closed a second time by its owner (the number might
-// belong to another file by then). Never destroyed, so that a file closed
+// belong to another file by then).
+//
+// A file's slot is the one numbered by its descriptor. The system gives out
+// the lowest free number, so the slots stay about as many as the most
+// descriptors ever in use at once. The slots in use are linked in the order
+// of opening, the order in which close_all_files closes. Entering a file,
+// taking it out and moving it thus need no search, however many are open.
+class OpenFiles {
+ public:
+  // Enters a file just opened on the descriptor, as the newest one.
+  void enter(HostFile* file, int fd);
+  // Takes a file out; does nothing when the slot is not this file's.
+  void leave(const HostFile* file, int fd);
+  // Gives a file's slot to the object that its descriptor moves to; the
+  // place in the order stays. Allocates nothing, as the moves are noexcept.
+  void hand_over(const HostFile* from, HostFile* to, int fd);
+  // The file entered before all others still here; null when there is none.
+  HostFile* oldest() const;
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kNone = -1;  // no descriptor: an end of the order
+
+  struct Slot {
+    HostFile* file = nullptr;  // null while the slot is free
+    int earlier = kNone;       // descriptor of the file entered before it
+    int later = kNone;         // descriptor of the file entered after it
+  };
+
+  bool holds(const HostFile* file, int fd) const;
+  Slot& slot(int fd) { return slots_[static_cast<std::size_t>(fd)]; }
+
+  std::vector<Slot> slots_;  // by descriptor
+  int oldest_ = kNone;
+  int newest_ = kNone;
+  int count_ = 0;
+};
+
+bool OpenFiles::holds(const HostFile* file, int fd) const {
+  // A file that found no memory for its slot is open without having one.
+  std::size_t index = static_cast<std::size_t>(fd);
+  return index < slots_.size() && slots_[index].file == file;
+}
+
+void OpenFiles::enter(HostFile* file, int fd) {
+  std::size_t needed = static_cast<std::size_t>(fd) + 1;
+  if (needed > slots_.size()) slots_.resize(std::max(needed, 2 * slots_.size()));
+  // A slot still taken is that of a file whose descriptor was closed behind
+  // its back: the number is the new file's now, and so is the slot.
+  if (slot(fd).file != nullptr) leave(slot(fd).file, fd);
+  Slot& entered = slot(fd);
+  entered.file = file;
+  entered.earlier = newest_;
+  if (newest_ == kNone) {
+    oldest_ = fd;
+  } else {
+    slot(newest_).later = fd;
+  }
+  newest_ = fd;
+  ++count_;
+}
+
+void OpenFiles::leave(const HostFile* file, int fd) {
+  if (!holds(file, fd)) return;
+  Slot& left = slot(fd);
+  if (left.earlier == kNone) {
+    oldest_ = left.later;
+  } else {
+    slot(left.earlier).later = left.later;
+  }
+  if (left.later == kNone) {
+    newest_ = left.earlier;
+  } else {
+    slot(left.later).earlier = left.earlier;
+  }
+  left = Slot{};
+  --count_;
+}
+
+void OpenFiles::hand_over(const HostFile* from, HostFile* to, int fd) {
+  if (holds(from, fd)) slot(fd).file = to;
+}
+
+HostFile* OpenFiles::oldest() const {
+  if (oldest_ == kNone) return nullptr;
+  return slots_[static_cast<std::size_t>(oldest_)].file;
+}
+
+// The one record of the process. Never destroyed, so that a file closed
 // during the program's exit still finds it.
-std::vector<HostFile*>& open_files() {
-  static auto* files = new std::vector<HostFile*>;
+OpenFiles& open_files() {
+  static auto* files = new OpenFiles;
   return *files;
-}
-
-void enter_file(HostFile* file) { open_files().push_back(file); }
-
-void remove_file(HostFile* file) {
-  std::vector<HostFile*>& files = open_files();
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
-}
-
-void replace_file(HostFile* from, HostFile* to) {
-  std::vector<HostFile*>& files = open_files();
-  std::replace(files.begin(), files.end(), from, to);
 }
 
 // A write beyond RLIMIT_FSIZE must fail with EFBIG like a full disk, not
@@ -70,7 +146,7 @@
 
 HostFile::HostFile(HostFile&& other) noexcept
     : fd_(other.fd_), read_size_(other.read_size_), counted_(other.counted_) {
-  if (fd_ >= 0) replace_file(&other, this);
+  if (fd_ >= 0) open_files().hand_over(&other, this, fd_);
   other.fd_ = -1;
 }
 
@@ -80,7 +156,7 @@
   fd_ = other.fd_;
   read_size_ = other.read_size_;
   counted_ = other.counted_;
-  if (fd_ >= 0) replace_file(&other, this);
+  if (fd_ >= 0) open_files().hand_over(&other, this, fd_);
   other.fd_ = -1;
   return *this;
 }
@@ -152,15 +228,17 @@
     read_size_ = static_cast<int64_t>(info.st_size);
   }
   fd_ = fd;
-  enter_file(this);
+  open_files().enter(this, fd);
   return Opened::kYes;
 }
 
 void HostFile::close() {
   if (fd_ < 0) return;
+  // Out of the record first: once closed, the number may be given to another
+  // file, which then needs the slot.
+  open_files().leave(this, fd_);
   ::close(fd_);
   fd_ = -1;
-  remove_file(this);
 }
 
 bool HostFile::write(std::string_view bytes) {
@@ -236,7 +314,7 @@
   }
   read_size_ = -1;
   fd_ = fd;
-  enter_file(this);
+  open_files().enter(this, fd);
   return true;
 }
 
@@ -276,18 +354,18 @@
 }
 
 int close_all_files() {
-  // Taken out first, so that each close() finds its file gone from the record.
-  std::vector<HostFile*> files;
-  files.swap(open_files());
+  // In the order of opening. Each close() takes its file out of the record,
+  // which makes the next one the oldest, until none is left.
+  const OpenFiles& files = open_files();
   int counted = 0;
-  for (HostFile* file : files) {
+  while (HostFile* file = files.oldest()) {
     if (file->counted()) ++counted;
     file->close();
   }
   return counted;
 }
 
-int open_file_count() { return static_cast<int>(open_files().size()); }
+int open_file_count() { return open_files().count(); }
 
 bool can_open_for_reading(std::string_view path_text) {
   HostFile file;
